The tests for `task create` leave gaps. No case overrides just one of mode and output folder, names the script before the page, or puts the task file outside the working folder. After a refusal, only `t.trh` itself is looked for, so a stray temporary file would pass. A task file with a wrong setting or path misleads whatever later uses it.

Please cover those situations, the highest mode bit, and refusals where the bad name comes first or a folder follows a good file. Also check what successes and refusals leave in the working folder. The program's behaviour stays as it is.

The case `EmptyFolderAndDuplicates` passes `--output-folder= ` and `--mode=0xFFFFFFFF` together, so it expects `-1` and an empty line in place of both profile values. That shows that the options work as a pair, but not that they are independent. If giving `--mode` also made the program skip the profile's folder name, this case would still pass, because the folder is overridden as well. The fixture's comment says that `44` and `min` apply when no option overrides them, so I want that rule checked for one option at a time.

Two cases do this. `ModeOnly` passes `--mode=0x0F81782C` and expects `260143148`, followed by the profile's `min`. `FolderOnly` passes `--output-folder out` and expects the profile's `44`, followed by `out`. With the fault I describe, the present case still gets its `-1` and empty folder line, while `ModeOnly` gets something other than `min` on the fourth line and fails. The number 260143148 is the decimal form of the default trim mode, so it is also a realistic value.

The mode is a 32-bit unsigned word in the program, yet `0xFFFFFFFF` is expected as `-1`, so the file holds it as a signed number. The value where the sign changes is `0x80000000`, and it must come out as `-2147483648`. I add it as `HighestModeBit`. Unlike `-1`, it has just one bit set, so a wrong conversion that happens to work for a word of all ones does not slip through.

Order needs its own case too. The present case names `a.html` before `b`, and the only hint against sorting is the `/../site/a.html` line at the end. A rule that puts pages before scripts would fail only on that same line. `ReverseOrder` names `b.js`, then `a.html`, then `./b.js`, and expects `b` followed by `a`. This pins the order of the command line, and it also shows that a repeated file keeps the place where it is first named, even when the second spelling differs.

The fixture runs the program with `dir.File("site")` as its working folder, and the present success check reads `site/t.trh`. The task file's folder and the working folder are therefore the same, and a program that resolved relative names against the wrong one would not be caught. The new test writes the task file to `tasks/t.trh` instead, once through `../tasks/t.trh` and once through the absolute path. I put another `a.html` beside it, because without that file a wrong lookup would merely be reported as missing. With it, the wrong path would be written silently, which is the worse failure. The test also lists `sub/c d.html`, so a subfolder and a blank in a name are covered. It removes the task file after each round, so the second spelling cannot pass on the result of the first.

Of the files left behind, the refusal loop asks only whether `site/t.trh` exists. Suppose a refusal left `t.trh.tmp` behind: the present `EXPECT_FALSE` passes, because the name differs. I replace it with `NamesIn(dir.File("site"))` matched against exactly `a.html` and `b.js`. This still fails when `t.trh` exists, so the old guarantee is included, and it also fails for the leftover. In the `TaskFolderMissing` case it additionally shows that no folder `none` was made. The success loop gets the matching check with `t.trh` as the third name. `NamesIn` returns a sorted set, so `ElementsAre` can compare it directly and prints the names on a mismatch.

The refusals themselves depend on position in a way the table does not explore. `MissingFile` has the good file first and `Folder` has only the folder. I add a missing file before a good one, a path with a line break before a good one, and a folder given by its absolute path after a good file. They reuse the statuses and messages already expected for those mistakes: 2 with `line break`, 1 with `gone.html: RESULT_NOT_FOUND`, and 1 with `RESULT_IS_FOLDER`. I do not add malformed `--mode` values, because the wording of that error still has to be checked and I do not want to guess it here.

Two tests now compare whole task files, so the fixed beginning would appear twice. I move it into a small static helper, `TaskText`, in the fixture, together with the comment about the magic, the version and CR LF. The alternative is to put the new test's situation into the existing table, but the table has no column for where the task file goes, and every case would then carry a value that only one situation needs. A separate test reads better.

The comparison stays on exact bytes throughout, because a looser match on substrings would miss a lost line ending or a swapped line. Nothing outside the tests has to change: the option forms, `NamesIn` and the matchers already exist. What the tests should pin down is that each setting has its own source, that paths follow the working folder and the given order, and that a run leaves behind exactly the files it should.

@@ -9,6 +9,7 @@
 namespace trimlet::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class TaskCreateCommandTest : public ::testing::Test {
@@ -18,6 +19,11 @@
     CliOutcome Create(std::vector<std::string> args) {
         args.insert(args.begin(), {"task", "create", "--profile", profile});
         return RunCliIn(dir, args, dir.File("site"));
+    }
+    // The exact bytes of a task file: magic, version 1.50.00, then `lines` (from the third line
+    // on), all with CR LF.
+    static std::string TaskText(const std::string& lines) {
+        return "TrimletHTML TASK FILE\r\n1.50.00\r\n" + lines;
     }
     TempDir dir;
     // MODE=44 and OUTPUT_FOLDER_NAME=min are what a task gets as its third and fourth lines when
@@ -41,14 +47,42 @@
         {"EmptyFolderAndDuplicates",
          {"--output-folder= ", "--mode=0xFFFFFFFF", "t.trh", "a.html", b, a, "../site/a.html"},
          "-1\r\n\r\n" + both + dir.File("site") + "/../site/a.html\r\n"},
+        // Each option overrides its own line; the other line stays as the profile says.
+        {"ModeOnly", {"--mode=0x0F81782C", "t.trh", a}, "260143148\r\nmin\r\n" + a + "\r\n"},
+        {"FolderOnly", {"--output-folder", "out", "t.trh", a}, "44\r\nout\r\n" + a + "\r\n"},
+        // The mode is written as a signed number, so its highest bit alone is the smallest one.
+        {"HighestModeBit",
+         {"--mode=0x80000000", "t.trh", a},
+         "-2147483648\r\nmin\r\n" + a + "\r\n"},
+        // Files keep the order given, each at the place where it is first named.
+        {"ReverseOrder",
+         {"t.trh", "b.js", "a.html", "./b.js"},
+         "44\r\nmin\r\n" + b + "\r\n" + a + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliOutcome outcome = Create(c.args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        // Compares the exact bytes: magic, version 1.50.00, then the case's lines, all with CR LF.
-        EXPECT_EQ(ReadAll(dir.File("site/t.trh")),
-                  "TrimletHTML TASK FILE\r\n1.50.00\r\n" + c.lines);
+        EXPECT_EQ(ReadAll(dir.File("site/t.trh")), TaskText(c.lines));
+        // The task file is all that is new: no temporary file stays beside it.
+        EXPECT_THAT(NamesIn(dir.File("site")), ElementsAre("a.html", "b.js", "t.trh"));
+    }
+}
+
+TEST_F(TaskCreateCommandTest, TakesFilesFromTheWorkingFolderWhereverTheTaskFileGoes) {
+    // A file of the same name beside the task file, which must not be taken for site/a.html.
+    dir.Write("tasks/a.html", "<p>other</p>");
+    const std::string page = dir.Write("site/sub/c d.html", "<p>c</p>");
+    const std::string task = dir.File("tasks/t.trh");
+    for (const std::string& given : {std::string("../tasks/t.trh"), task}) {
+        SCOPED_TRACE(given);
+        CliOutcome outcome = Create({given, "a.html", "sub/c d.html"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ReadAll(task), TaskText("44\r\nmin\r\n" + a + "\r\n" + page + "\r\n"));
+        EXPECT_THAT(NamesIn(dir.File("tasks")), ElementsAre("a.html", "t.trh"));
+        EXPECT_THAT(NamesIn(dir.File("site")), ElementsAre("a.html", "b.js", "sub"));
+        // The next spelling of the path has to write the file anew.
+        std::filesystem::remove(task);
     }
 }
 
@@ -67,14 +101,18 @@
         {"MissingFile", {"t.trh", a, "gone.html"}, 1, "gone.html: RESULT_NOT_FOUND"},
         {"Folder", {"t.trh", "."}, 1, "RESULT_IS_FOLDER"},
         {"TaskFolderMissing", {"none/t.trh", a}, 1, "cannot write"},
+        // A good file after or before the bad one does not save the task.
+        {"LineBreakInFirstPath", {"t.trh", "x\ny.html", a}, 2, "line break"},
+        {"MissingFileFirst", {"t.trh", "gone.html", a}, 1, "gone.html: RESULT_NOT_FOUND"},
+        {"FolderAfterFile", {"t.trh", a, dir.File("site")}, 1, "RESULT_IS_FOLDER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliOutcome outcome = Create(c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_THAT(outcome.err, HasSubstr(c.error));
-        // A refusal leaves no task file, even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("site/t.trh")));
+        // A refusal leaves no task file, even a partial one or one under a temporary name.
+        EXPECT_THAT(NamesIn(dir.File("site")), ElementsAre("a.html", "b.js"));
     }
     // An unknown task subcommand is a usage error and prints the usage of "task create".
     CliOutcome other = RunCliIn(dir, {"task", "list", "t.trh"});
